The off-screen script tests should pin down the view's limits more fully. Just past an edge, the edge test tries only the right side, so a check that is too lenient on another side could pass it. The tests also use only the default screen size, although a wider or taller screen shows more. Cover all four sides, plus a wider and a taller screen.

The edge test places `corner` exactly on the limits and then once outside them, at `w + 0.01f` and mid height, where it expects the off-the-screen error. That one outside position pins only the upper x limit. The other limits are touched only from the inside, and a position that should be accepted says nothing about a limit that is too generous. With the default camera, `w` is 2.8125 and `hh` is 5. If the check forgot the top limit, `corner` at (0, 5.01) would be tapped without complaint and this test would still pass.

The second gap is the shape of the screen. The camera test moves `position` and shows that NEXT and "middle" swap roles, but the half sizes stay the same throughout. `Camera` derives them from `viewportW` and `viewportH`: it always shows the whole 9:16 design area, plus more at the sides or above and below when the screen has room. A check that compared against the design half sizes around the camera's position would satisfy the camera test, yet refuse a press that a player on a wide screen can make.

For the edges I keep the 0.01 offset and the error text and repeat them for four positions, each one past a single edge and centred on the other axis. Only one limit is exceeded at a time, so a failure points at that limit, which a position outside a corner would not do. The trace prints the coordinates, as the loop over the corners does. For the screen shape, I set the viewport fields on the fixture's camera rather than start the real binary, because the check concerns the camera's view and the fixture already runs scripts against that camera.

The two objects to use are NEXT at (6.5, -3.7) and "below" at (0, -5.01). At 540 by 960 both are out of view. At 960 by 540 the half height stays 5 and the half width becomes about 8.89, so `tap NEXT` gives no error while `tap below` is still refused. At 540 by 1200 the half width stays 2.8125 and the half height becomes 6.25, so the results are reversed. Expecting a result for both objects on each screen matters: a check that simply let everything through on an unusual screen would fail on the object that remains outside.

The default size belongs in the same table, since it shows that both objects really start out of reach. Every script runs on the same engine, so the viewport has to be set for each row instead of being left over from the row before. Nothing in the program has to change. I expect the runner to ask the camera for its current half sizes, as its documented rule about the camera's view implies, but that still has to be confirmed by running the tests.

@@ -119,10 +119,14 @@
     // with a press of its own.
     EXPECT_EQ(run("tap corner\ndrag corner middle 0.05"), "");
   }
-  // Just 0.01 units past the right edge, at mid height, is already refused: the limit has no slack
-  // beyond the edge.
-  h.obj("corner").setPosition({w + 0.01f, 0, 0});
-  EXPECT_EQ(run("tap corner"), "script v.txt:1: \"corner\" is off the screen");
+  // Just 0.01 units past the middle of any edge is already refused: the limit has no slack on any
+  // side. Each place is outside one edge only, so a failure tells which limit is wrong.
+  const Vec3 outside[] = {{w + 0.01f, 0, 0}, {-w - 0.01f, 0, 0}, {0, hh + 0.01f, 0}, {0, -hh - 0.01f, 0}};
+  for (const Vec3& at : outside) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    h.obj("corner").setPosition(at);
+    EXPECT_EQ(run("tap corner"), "script v.txt:1: \"corner\" is off the screen");
+  }
 }
 
 TEST_F(OffScreen, ThePlaceIsReadWhenTheCommandStarts) {
@@ -146,6 +150,30 @@
   h.engine().camera().position = {6.5f, -3.7f, 0};
   EXPECT_EQ(run("tap NEXT"), "");
   EXPECT_EQ(run("tap middle"), "script v.txt:1: \"middle\" is off the screen");
+}
+
+TEST_F(OffScreen, TheViewFollowsTheScreensShape) {
+  // NEXT is at (6.5, -3.7) and "below" at (0, -5.01), both outside the 9:16 design area. A wider
+  // screen shows more at the sides and so reaches NEXT, a taller one shows more above and below
+  // and so reaches "below"; neither reaches both.
+  const char* const nextOff = "script v.txt:1: \"NEXT\" is off the screen";
+  const char* const belowOff = "script v.txt:1: \"below\" is off the screen";
+  const struct {
+    int width, height;  // pixels
+    const char* next;   // the error of a tap on each object, "" when it is on the screen
+    const char* below;
+  } screens[] = {
+      {540, 960, nextOff, belowOff},
+      {960, 540, "", belowOff},
+      {540, 1200, nextOff, ""},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    h.engine().camera().viewportW = s.width;
+    h.engine().camera().viewportH = s.height;
+    EXPECT_EQ(run("tap NEXT"), s.next);
+    EXPECT_EQ(run("tap below"), s.below);
+  }
 }
 
 TEST_F(ScriptFiles, StationOnesNextCannotBeTappedBeforeItSlidesIn) {
